The WAV reader states its supported encodings twice: once in the constructor check that accepts a file, and again in the branches that convert a sample. If the two drift apart, an accepted file is silently decoded as something else. Those branches also run again for every sample of every channel, although the encoding is fixed once the file is open. The rounding to 16 bits is likewise written out separately in the reader and the resampler. Please state each of these rules once and stop re-examining the format per sample. Decoded samples, accepted formats and error texts must stay as they are.

The constructor of TklvWaveReader computes intOk and floatOk to decide whether it can read a file. Format 1 is accepted with 8, 16, 24 or 32 bits per sample, and Format 3 with 32 or 64. SampleValue then holds the same knowledge in another shape: a test for Format 3, a test for 32 bits inside it, and a switch over BitsPerSample for everything else. Nothing in the code connects the two descriptions.

The danger lies in how SampleValue treats what it does not recognise. Its switch ends in a default that reads four bytes as a 32-bit integer, and its float branch treats any width other than 32 as 64 bits. Today the constructor keeps other widths out, so both shortcuts are correct. If somebody extends intOk by another width and forgets SampleValue, however, the file opens without complaint and plays as noise. Neither the compiler nor an exception would point at the omission.

The second awkward point is where the decision is taken. ReadMono16 calls SampleValue for each channel of each frame, and each call examines Format and BitsPerSample again, although FFormat describes the whole file. An optimiser may hoist some of those tests out of the loop, so I make no claim about speed. The structure is still the wrong way round, because a property of the file is being decided inside the innermost loop.

The third repetition is the step back to int16_t. ReadMono16 and TklvResampler::Process both spell out the same lround, clamp and static_cast with the same two bounds. The two expressions agree at present and ought to keep agreeing, since cli/klvOpenAI_Realtime.cpp and platform/klvAudioStream.cpp both use the reader and the resampler on streamed audio. A small function, ToSample16, can hold that rule for both classes.

I want a single table, WaveEncodings, with one entry per supported pair of format and width, each carrying the function that decodes it. FindWaveEncoding returns the matching entry or a null pointer. The constructor rejects a file when there is no entry, and ReadMono16 uses the entry's Decode. Accepting a file and being able to convert it then become the same fact, and there is no default branch left for an unknown width to fall into.

The conversions themselves become six small functions, from PCM8Value to Float64Value, with the arithmetic taken over as it stands. The two float functions differ only in how they assemble the bits, so they share FloatValue for the treatment of non-finite values, the clamp to -1..1 and the scaling by 32767. The existing remarks about unsigned 8-bit samples, the sign extension of 24-bit samples and the two halves of a 64-bit float are still true, so each moves to the function it explains.

DecodeFrames is a template over the sample size in bytes and the conversion function. That way the averaging loop is written once, while each instantiation knows its conversion at compile time. I considered keeping SampleValue and only adding a default case that throws. That would turn a silent mistake into a loud one, but the list would still exist twice and the format would still be examined for every sample. Six handwritten loops would avoid the per-sample test too, at the price of repeating the averaging six times.

Table entries are built by a constexpr helper, WaveEncoding, which takes the width in bits as a template argument and derives the byte step from it. If I wrote the entries out by hand, each would need both a bit count and a byte count, and a row pairing 24 bits with 4 bytes would compile happily. That would recreate, on a smaller scale, the kind of disagreement I am trying to remove.

Caching the decoder in the reader would be the obvious place for it, but that needs a new member in klvWaveFile.h, and I would rather leave the class declaration alone. ReadMono16 therefore looks the entry up once per call. That is at most six comparisons of a pair of integers for a whole block. The dereference needs no test, because the constructor has already thrown for any format that has no entry.

The stepping through the data changes slightly and deserves care. At present ReadMono16 computes each frame's address from BlockAlign and each channel's from BitsPerSample / 8. DecodeFrames instead advances one pointer by the sample size. Both visit the same addresses only if BlockAlign equals Channels * BitsPerSample / 8, and the constructor already insists on exactly that with "a broken format". The check stays, but the comment above it explains it by the old stepping, so the comment has to give the new reason.

Take a stereo 16-bit frame with the samples 100 and 201. The present loop adds them to 301, divides by 2 to get 150.5, and lround gives 151. DecodeFrames<2, PCM16Value> forms the same sum in the same order and passes the same 150.5 to ToSample16, so the result is again 151. The order of the additions matters little for integers, but keeping it means that float files with many channels cannot differ in the last bit either.

A mono 32-bit float file with the sample 0.5 takes the Format 3 branch today, which returns 16383.5, and ReadMono16 rounds that to 16384. With the table, the entry for Format 3 and 32 bits leads to Float32Value and FloatValue, which yield the same 16383.5 and then 16384. A NaN still becomes 0. A file with Format 1 and 20 bits per sample is refused before and after with "an encoding other than PCM or float samples", and that refusal still comes before the BlockAlign check.

At the end of the data got is 0 and out is resized to nothing, so DecodeFrames runs its loop zero times and touches neither pointer. After a short read, only the got complete frames are decoded, as today. In the resampler, only the final conversion of v goes through ToSample16. The interpolation and the condition for waiting on the next input are not involved.

Tests should pin the results for every entry of the table. One small file per encoding with its extreme values is enough: an 8-bit 255 gives 32512, a 24-bit 0x800000 gives -32768, and a float of 2.0 gives 32767. The stereo case of 100 and 201 covers averaging and stepping, and a stereo 24-bit file would catch a wrong byte step. A file with 20 bits per sample should keep its present error text, and a resampler case with a fractional result should keep its rounding.

@@ -1,7 +1,8 @@
 /*
  * Streams PCM WAV audio a block at a time. TklvWaveReader finds the samples with ReadWaveHeader,
- * checks the encoding and seeks its FILE to the data, then turns each frame into one mono 16-bit
- * sample on demand. TklvWaveWriter reserves room for a header, appends raw 16-bit samples, and
+ * looks the encoding up in WaveEncodings and seeks its FILE to the data. On demand it turns each
+ * frame into one mono 16-bit sample with the decoder of that encoding.
+ * TklvWaveWriter reserves room for a header, appends raw 16-bit samples, and
  * rewrites the header with the final sizes in Close. TklvResampler keeps its last input sample and
  * its output position between Process calls, so consecutive blocks join without a gap.
  */
@@ -20,35 +21,81 @@
 
 uint32_t LE(const unsigned char* p, int bytes) { return ReadLittleEndian(p, bytes); }
 
-// One sample of any supported encoding as a value in -32768..32767.
-double SampleValue(const unsigned char* p, const TklvWaveFormat& f) {
-  // Float samples lie in -1..1. NaN and infinities become silence, and values outside the range
-  // are clamped before scaling, so 0.5 becomes 16383.5.
-  if (f.Format == 3) {
-    double v = 0;
-    if (f.BitsPerSample == 32) {
-      float x;
-      uint32_t u = LE(p, 4);
-      std::memcpy(&x, &u, 4);
-      v = x;
-    } else {
-      // The 64-bit float is built from two 32-bit little-endian halves, because ReadLittleEndian
-      // reads at most 4 bytes.
-      uint64_t u = LE(p, 4) | (uint64_t(LE(p + 4, 4)) << 32);
-      std::memcpy(&v, &u, 8);
-    }
-    if (!std::isfinite(v)) v = 0;
-    return std::clamp(v, -1.0, 1.0) * 32767.0;
-  }
-  switch (f.BitsPerSample) {
-  // 8-bit PCM is unsigned and centred on 128, so a byte of 255 gives 127 * 256 = 32512.
-  case 8: return (static_cast<int>(p[0]) - 128) * 256.0;
-  case 16: return static_cast<int16_t>(LE(p, 2));
-  // Shifting to the top of 32 bits lets the cast sign-extend the 24-bit value; 0x800000 becomes
-  // INT32_MIN / 65536 = -32768.
-  case 24: return static_cast<int32_t>(LE(p, 3) << 8) / 65536.0;
-  default: return static_cast<int32_t>(LE(p, 4)) / 65536.0;
-  }
+// The nearest 16-bit sample to V; values outside the range are clamped.
+int16_t ToSample16(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// The functions below convert the sample at P, one for each supported encoding, to a value in
+// -32768..32767.
+
+// 8-bit PCM is unsigned and centred on 128, so a byte of 255 gives 127 * 256 = 32512.
+double PCM8Value(const unsigned char* p) { return (static_cast<int>(p[0]) - 128) * 256.0; }
+
+double PCM16Value(const unsigned char* p) { return static_cast<int16_t>(LE(p, 2)); }
+
+// Shifting to the top of 32 bits lets the cast sign-extend the 24-bit value; 0x800000 becomes
+// INT32_MIN / 65536 = -32768.
+double PCM24Value(const unsigned char* p) { return static_cast<int32_t>(LE(p, 3) << 8) / 65536.0; }
+
+double PCM32Value(const unsigned char* p) { return static_cast<int32_t>(LE(p, 4)) / 65536.0; }
+
+// Float samples lie in -1..1. NaN and infinities become silence, and values outside the range
+// are clamped before scaling, so 0.5 becomes 16383.5.
+double FloatValue(double v) {
+  if (!std::isfinite(v)) v = 0;
+  return std::clamp(v, -1.0, 1.0) * 32767.0;
+}
+
+double Float32Value(const unsigned char* p) {
+  const uint32_t u = LE(p, 4);
+  float v;
+  std::memcpy(&v, &u, 4);
+  return FloatValue(v);
+}
+
+// The 64-bit float is built from two 32-bit little-endian halves, because ReadLittleEndian
+// reads at most 4 bytes.
+double Float64Value(const unsigned char* p) {
+  const uint64_t u = LE(p, 4) | (uint64_t(LE(p + 4, 4)) << 32);
+  double v;
+  std::memcpy(&v, &u, 8);
+  return FloatValue(v);
+}
+
+// Turns Count frames at P, whose samples of Bytes bytes follow each other without gaps, into
+// Count mono samples at Out.
+template <unsigned Bytes, double (*Value)(const unsigned char*)>
+void DecodeFrames(const unsigned char* p, std::size_t count, unsigned channels, int16_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    double sum = 0;
+    for (unsigned c = 0; c < channels; ++c, p += Bytes) sum += Value(p);
+    // The channels are averaged and rounded: stereo samples of 100 and 201 give 151.
+    out[i] = ToSample16(sum / channels);
+  }
+}
+
+struct TklvWaveEncoding {
+  unsigned Format;
+  unsigned BitsPerSample;
+  void (*Decode)(const unsigned char* p, std::size_t count, unsigned channels, int16_t* out);
+};
+
+// An entry of WaveEncodings; the decoder's step follows from Bits, so the two cannot disagree.
+template <unsigned Bits, double (*Value)(const unsigned char*)>
+constexpr TklvWaveEncoding WaveEncoding(unsigned format) {
+  return {format, Bits, DecodeFrames<Bits / 8, Value>};
+}
+
+// Every encoding that can be read. A file is accepted exactly when its format has an entry here.
+constexpr TklvWaveEncoding WaveEncodings[] = {
+    WaveEncoding<8, PCM8Value>(1),     WaveEncoding<16, PCM16Value>(1),   WaveEncoding<24, PCM24Value>(1),
+    WaveEncoding<32, PCM32Value>(1),   WaveEncoding<32, Float32Value>(3), WaveEncoding<64, Float64Value>(3),
+};
+
+// The entry for the format F, or nullptr when it cannot be read.
+const TklvWaveEncoding* FindWaveEncoding(const TklvWaveFormat& f) {
+  for (const TklvWaveEncoding& e : WaveEncodings)
+    if (e.Format == f.Format && e.BitsPerSample == f.BitsPerSample) return &e;
+  return nullptr;
 }
 
 } // namespace
@@ -71,12 +118,9 @@
   }
   FFormat = layout.Format;
   const auto& f = FFormat;
-  const bool intOk = f.Format == 1 &&
-                     (f.BitsPerSample == 8 || f.BitsPerSample == 16 || f.BitsPerSample == 24 || f.BitsPerSample == 32);
-  const bool floatOk = f.Format == 3 && (f.BitsPerSample == 32 || f.BitsPerSample == 64);
-  if (!intOk && !floatOk) throw fail("an encoding other than PCM or float samples");
-  // BlockAlign must match exactly, for example 6 for stereo 24-bit, because frames are stepped by
-  // BlockAlign and channels by BitsPerSample / 8.
+  if (!FindWaveEncoding(f)) throw fail("an encoding other than PCM or float samples");
+  // BlockAlign must match exactly, for example 6 for stereo 24-bit, because the decoders step from
+  // sample to sample by the sample's size and expect the next frame right after the last channel.
   if (f.Channels == 0 || f.Channels > 64 || f.BlockAlign != f.Channels * f.BitsPerSample / 8)
     throw fail("a broken format");
   if (f.SampleRate < 1000 || f.SampleRate > 768000)
@@ -100,14 +144,8 @@
   const std::size_t got = count ? std::fread(FBuffer.data(), FFormat.BlockAlign, count, FFile) : 0;
   FPosition += got;
   out.resize(got);
-  const unsigned step = FFormat.BitsPerSample / 8;
-  for (std::size_t i = 0; i < got; ++i) {
-    const unsigned char* frame = FBuffer.data() + i * FFormat.BlockAlign;
-    double sum = 0;
-    for (unsigned c = 0; c < FFormat.Channels; ++c) sum += SampleValue(frame + c * step, FFormat);
-    // The channels are averaged and rounded: stereo samples of 100 and 201 give 151.
-    out[i] = static_cast<int16_t>(std::clamp(std::lround(sum / FFormat.Channels), -32768L, 32767L));
-  }
+  // The constructor refuses a format without an entry, so the lookup always succeeds here.
+  FindWaveEncoding(FFormat)->Decode(FBuffer.data(), got, FFormat.Channels, out.data());
   return got > 0;
 }
 
@@ -175,7 +213,7 @@
       return in[index - FInBase];
     };
     const double v = at(left) + (at(left + 1) - at(left)) * frac;
-    out.push_back(static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)));
+    out.push_back(ToSample16(v));
     ++FOutIndex;
   }
   if (count > 0) {
